When the first network fails to load a rewarded video, MainAdsItem logs the message and never asks for another one. A single failed load, for example during a short loss of connection, can leave the first network without a video for the rest of the session. After a failed load, the item should request a new video by itself. It should wait 15 seconds of real time after the first failure, double the wait with each further failure in a row up to 120 seconds, and start again at 15 after a successful load. A video requested in the meantime must not be replaced.

The item runs a cycle of load, show, close and load again, and closing is the event that requests the next video. HandleRewardedAdFailedToLoad is not part of that cycle: it logs args.Message, calls RestoreClock and returns. A video that never loaded cannot be shown, so it cannot close either, and the one event that would request a replacement does not come. The cycle stops at the first failed load.

The effect is larger than one lost video. AdsManager asks IsLoadedRewardedAd before it uses this item, and it falls back to the second network when the answer is false. After one failed load, that answer probably stays false until something outside calls RequestRewardAd or the game restarts. A connection that is missing for a few seconds at start-up is enough to cause this.

The simplest fix would be to call RequestRewardAd directly in the failure handler. I reject that, because a network that is down would then be asked again as soon as each load fails, for as long as the game runs. The call would also happen inside the network's own event, while it is probably still working through its list of loads. A pause before the new request avoids both problems.

For the pause I use a sequence started with StartCoroutine, which MainAdsItem inherits from Component. The sequence belongs to the item and ends when the item is destroyed or deactivated, so a plain pointer to the item is safe inside it. It waits with WaitForSecondsRealtime and not WaitForSeconds, because a paused game or a video of the second network sets the time scale to 0. A wait in game time would stand still during exactly those periods, although they are a good moment to load in the background.

The wait starts at 15 seconds and doubles up to 120. A short outage is therefore repaired quickly, while a long one costs at most one request every two minutes or so. RetryDelay computes this from the number of failures in a row: 1 gives 15, 2 gives 30, 3 gives 60, and 4 or more gives 120. The loop stops doubling once the limit is reached, so a long run of failures cannot push the float to absurd values.

The number of failures has to survive from one video to the next, because every retry creates a new video object. I keep it in a small struct in this file, reached through Context::Current().Get, which is how Context.h says a module should hold its state. A plain static variable would carry the number from one test's context into another. HandleRewardedAdLoaded sets it back to 0, and so does Init, so that a newly started item does not inherit a long wait from an earlier one.

The delicate case is a request made by someone else during the wait. RequestRewardAd is public, and a test already calls it directly. If the sequence then requested yet another video without checking, it could throw away one that had just finished loading. So the sequence receives the failed video as a shared_ptr and compares it with rewardedAd after the wait; if they differ, it does nothing. Holding the shared_ptr also guarantees that a new video cannot reuse the failed one's address and pass the comparison by accident. The cost is one small object kept alive for at most 120 seconds.

As an example, take a network that is unavailable and needs 1 second to report each failure. Under the present handler, the first failure is logged and no further request follows, whether the network recovers after 10 seconds or after an hour. Under the new one, the first failure sets the count to 1, and the next request goes out 15 seconds later. That one fails at second 16, the count becomes 2, and the third request goes out at second 46. If the network has recovered by then, the video loads, the count returns to 0, and AdsManager can use the first network again.

RestoreClock stays in the failure handler and still runs before the retry is scheduled, so a clock that a show had stopped is given back at the same moment as today. The comment above it says that a failed load only gives back the clock, which is no longer true, so I reword it. The description at the top of the file gains a sentence about the retry. The success and failure callbacks of a show are not involved, since a failed load belongs to no show.

A test should make the first network unavailable, let the load fail, make it available again, and run frames for a little over 15 real seconds plus the load delay; IsLoadedRewardedAd should then be true. It should repeat this with the time scale at 0. A second case should call RequestRewardAd during the wait and check that rewardedAd is still the same object after the wait has passed. A third should let two loads fail and check that the next request comes after 30 seconds, not 15.

@@ -3,14 +3,20 @@
  * stores its two callbacks, and the video's events then drive the rest: opening stops the clock,
  * earning sets a flag, and closing requests the next video, restores the clock and runs one
  * callback. The flag and the callbacks belong to the current show, so a new show overwrites them.
+ * A failed load would end the cycle, as such a video never closes; a new one is therefore requested
+ * after a wait that grows, up to a limit, with the number of failures in a row.
  */
 #include "services/MainAdsItem.h"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "platform/ads/VideoAdNetwork.h"
+#include "platform/core/Context.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/Time.h"
 
 namespace {
@@ -22,9 +28,38 @@
     s << amount;
     return s.str();
 }
+
+// Real seconds between a failed load and the next request: the first wait, and the longest one.
+constexpr float kFirstRetrySeconds = 15;
+constexpr float kMaxRetrySeconds = 120;
+
+// Loads of the first network that failed since the last success. Lives in the context, because
+// every retry makes a new video and the number has to outlast it.
+struct LoadFailures {
+    int inRow = 0;
+};
+
+// The wait doubles with each failure in a row: 15, 30, 60, then 120 for all later ones.
+float RetryDelay(int failuresInRow) {
+    float seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failuresInRow && seconds < kMaxRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, kMaxRetrySeconds);
+}
+
+// Requests a new video in place of `failed` after `seconds`. Runs on the item and ends with it, so
+// the plain pointer stays good. The wait is in real time: a paused game does not hold it up.
+eng::Sequence RetryLoad(MainAdsItem* item, std::shared_ptr<eng::RewardedVideo> failed, float seconds) {
+    co_await eng::WaitForSecondsRealtime{seconds};
+    // Another request came first; its video may be loaded already and must not be thrown away.
+    // Holding `failed` until here keeps a new video from getting the same address.
+    if (item->rewardedAd != failed) co_return;
+    item->RequestRewardAd();
+}
 }  // namespace
 
 void MainAdsItem::Init() {
+    // A new start begins with the shortest wait again, whatever failed before it.
+    eng::Context::Current().Get<LoadFailures>().inRow = 0;
     // The network is initialized before the first video is created on it.
     eng::VideoAdNetwork::First().Initialize(appId);
     RequestRewardAd();
@@ -86,12 +121,17 @@
 
 void MainAdsItem::HandleRewardedAdLoaded(eng::RewardedVideo*, const eng::AdEventArgs&) {
     eng::Log::Info("HandleRewardedAdLoaded event received");
+    // The network works again, so a later failure is retried after the shortest wait.
+    eng::Context::Current().Get<LoadFailures>().inRow = 0;
 }
 
 void MainAdsItem::HandleRewardedAdFailedToLoad(eng::RewardedVideo*, const eng::AdErrorEventArgs& args) {
     eng::Log::Info("HandleRewardedAdFailedToLoad event received with message: " + args.Message);
-    // A load fails in the background at any moment; it only gives back a clock a show took.
+    // A load fails in the background at any moment; the clock is given back only if a show took it.
     RestoreClock();
+    // Not requested right here: a network that is down would be asked again without a pause.
+    const int failures = ++eng::Context::Current().Get<LoadFailures>().inRow;
+    StartCoroutine(RetryLoad(this, rewardedAd, RetryDelay(failures)));
 }
 
 void MainAdsItem::HandleRewardedAdOpening(eng::RewardedVideo*, const eng::AdEventArgs&) {
